Starting an on-demand restore drill treats almost every failure of the drill runner as this host's fault. Only a tenant that does not run gets a proper refusal. A tenant that cannot be found, or a request the runner rejects as conflicting, invalid or forbidden, is answered as an internal error, so an operator goes looking for a broken control plane. Those failures should be answered as what they are: not found for an unknown tenant, and the matching client error for the others. The refusal for a tenant that does not run stays as it is, and genuine faults must still be internal errors.

When `hooks_.Drills->Start` fails, `StartTenantRestoreDrill` asks one question of the error: is it the sentinel `ErrTenantNotLive`? If so, the answer is `TenantNotRunningRefusal`. Everything else goes to `Internal`, whatever kind the error carries. The error type does distinguish kinds, among them not found, conflict, validation and forbidden, and this branch discards that information.

The consequence is a misleading answer. An internal problem tells the operator that the control plane failed and that trying again later may help. For a mistyped tenant id neither is true. The manual backup operation already passes its errors to `BackupRefusal`, which answers an unknown tenant with 404, so the two ways of starting work on a tenant's backups can disagree about the same bad id.

I could reuse `BackupRefusal` for drills, but it is written for the backup service's own errors. I have no reason to believe that it recognises `ErrTenantNotLive`, which belongs to the drill runner, and several of its other cases concern repositories and downloads. A small file-local `DrillRefusal` keeps the drill's cases in one place and lets the operation end its error branch in one line. Calling `FromError` for every failure would be shorter still, but then the choice of what counts as this host's fault would rest entirely on that mapping, and I prefer that choice to be explicit here.

The order of the checks matters. The sentinel has to come first, because a wrapped `ErrTenantNotLive` could also carry a service kind, and it must keep its specific refusal. Next come the four service kinds, which go to `FromError` so that the runner's own wording and the API's usual status for each kind are used. `Is` looks through the whole chain, so an error that was wrapped with context on its way up is still recognised.

The remaining case is a single-row read that found nothing. That is a separate kind, `kNoRows`, and not one of the four, so `IsNoRows` needs a check of its own. `Start` is given only a tenant id, so a missing row here most probably means a missing tenant, and `NotFoundRefusal` with the detail "tenant not found" says so without repeating database wording. A tenant without a usable backup should not end up here, because the runner's contract is to report conditions that prevent a drill as an answer with a status, not as an error. Whether the runner today lets a missing row through unchanged, or reports it as a tenant that is not live, still has to be checked; both are handled.

Take `Error::Of(ErrorKind::kNotFound, "tenant")` as the runner's failure. Under the present code it is not the sentinel, so it falls through to `Internal` and the caller gets a 500. With `DrillRefusal` it matches `IsServiceKind` and goes to `FromError`, which should give a 404. By contrast, a plain `Error("connection reset")` matches none of the checks and reaches `Internal` both before and after. Cancelled, overloaded and unavailable failures also keep going to `Internal`, since none of them says anything about the tenant.

The rest of the operation is unaffected. The "unavailable" answer for a missing runner is given before `Start` is called, and the success path still begins with `out.status = ack->status`. The comment at the top of the file mentions only a tenant that does not run as a reason for refusal, so it has to cover the wider set. The code now names `Error` and the drill sentinel in a helper of its own, so I include their headers directly and do not rely on another header to bring them in.

A test should use a fake drill starter that returns a chosen error and check the answer for each class: the sentinel, also when it is wrapped, gives the not-running refusal; each of the four service kinds gives its client error; a `kNoRows` error gives not found; and a plain error remains internal. The wrapped cases deserve attention, because a check of only the outermost kind would pass the simple ones and fail there.

@@ -2,8 +2,11 @@
 // holds), an operator's manual backup, the fleet-wide backup overview, and a
 // tenant's restore drills: their list and an on-demand drill, answered
 // "unavailable" when this control plane has no drill runner, and refused
-// for a tenant that does not run.
+// for a tenant that does not run, for an unknown one, and where the runner
+// finds the request conflicting, invalid or forbidden.
 
+#include "backup/drill/runner.h"
+#include "core/error.h"
 #include "handlers/answers.h"
 #include "handlers/backup_refusals.h"
 #include "handlers/mappers.h"
@@ -11,6 +14,31 @@
 #include "handlers/validate.h"
 
 namespace steerd::handlers {
+
+namespace {
+
+// Whether the failure is of a service kind: it tells of the request or of
+// the tenant it names, not of this host.
+bool IsServiceKind(const Error& err) {
+  return err.Is(ErrorKind::kNotFound) || err.Is(ErrorKind::kConflict) ||
+         err.Is(ErrorKind::kValidation) || err.Is(ErrorKind::kForbidden);
+}
+
+// How an on-demand drill the runner did not take is answered: a tenant that
+// does not run as such, a service kind by its own status, a tenant without
+// a row as not found. Anything else is this host's fault: 500.
+api::ProblemResponse DrillRefusal(const Error& err) {
+  // First: the sentinel keeps its own refusal whatever kind it also carries.
+  if (err.IsSentinel(backup::drill::ErrTenantNotLive())) {
+    return TenantNotRunningRefusal(err);
+  }
+  if (IsServiceKind(err)) return FromError(err);
+  // The tenant's id is all the runner is given to look up.
+  if (IsNoRows(err)) return NotFoundRefusal("tenant not found");
+  return Internal(err);
+}
+
+}  // namespace
 
 Result<api::ListTenantBackupsResponseObject> Server::ListTenantBackups(
     const api::RequestContext& ctx, api::ListTenantBackupsRequestObject request) {
@@ -75,12 +103,7 @@
   }
   const std::string tenant_id = IdText(request.tenant_id);
   auto ack = hooks_.Drills->Start(ctx.Ctx(), tenant_id);
-  if (!ack) {
-    if (ack.error().IsSentinel(backup::drill::ErrTenantNotLive())) {
-      return Resp(TenantNotRunningRefusal(ack.error()));
-    }
-    return Resp(Internal(ack.error()));
-  }
+  if (!ack) return Resp(DrillRefusal(ack.error()));
   out.status = ack->status;
   if (!ack->backup_id.empty()) out.backup_id = UuidOf(ack->backup_id);
   if (!ack->detail.empty()) out.detail = ack->detail;
